Several registry calls fail without saying so. With an invalid main key, reads, writes, value listings and deletions record no last error, so `WriteText` returns "", which its callers take as written. A failed write can leave `Success` at its old value. A write with an unsupported type still creates the key. Value listings and `KeyDelete` drop the error code of a failing registry call. These failures should be recorded as the last error, a failed write should set `Success` to false, and a write refused for its arguments should create no key. Return values otherwise stay as they are.

The class has one channel for failures, `zzzSetErrorCode`, and several paths bypass it. The clearest case is a write with an invalid main key. The writing `Value` returns at `if (!zzzMainKeyValid(main)) return;` and touches neither the last error nor `args.Success`. Unless the caller passed a `Success` flag that was false beforehand, nothing it holds afterwards differs from the state after a successful write.

That matters most for `WriteText`. It calls `LastErrorClear()`, then `Value`, and returns `lastErrorString_`. The header promises "" when the value was written and the system's text of the failure otherwise, and the settings reset relies on this by testing the result with `empty()`. With `MainKey` set to 5, which is no predefined root, the present code clears the error, returns early from `Value` and hands back "". The caller concludes that the value is stored, although the registry was never asked.

With the new code the same call reaches `winerror::InvalidParameter`, which is 87, and `zzzSetErrorCode` turns it into the system's text for that code. `WriteText` then returns a non-empty string. I choose this code because it is the standard Windows answer to a bad argument, and `Registry.h` already defines it among the codes the registry answers with. Inventing a private number for the same thing would only give callers a second case to learn.

The writing `Value` has two more gaps. When `CreateKey` fails, the code is recorded, but the early return skips the assignment to `args.Success`, so a flag that was true before the call stays true. The other gap is the order of the checks. The key is created first and the type is examined afterwards, so a write with type 11 to a missing path creates an empty key and only then ends with `kUnsupportedType`. The present comment claims that such a type does not touch the registry, which is not what happens.

I therefore restructure this function around a single `code` variable. The main key is checked first, then the type, and only when both are acceptable does `CreateKey` run, followed by `SetValue` if the key is there. All outcomes then arrive at the existing lines that record a nonzero code and set `Success` to `code == 0`. The alternative is to patch each early return with its own error and flag assignment. That repeats the same two statements, and the next early return could forget them again.

The type 11 write now stops at `kUnsupportedType` before any registry call. One detail shifts with the order: if the type is unsupported and the key could not have been created either, the caller now gets `kUnsupportedType` instead of the code from `CreateKey`. I consider that the better answer, because the argument is wrong whatever the state of the registry. Types 1, 3 and 4 still make the same two registry calls in the same order.

The reading `Value` has the same silent return for an invalid main key. Here I only record the error. The function keeps returning "" rather than `Default`, and it still leaves before any write-back. Returning `Default` would arguably be friendlier, but it would change a result that callers may depend on, and the missing report is the actual problem. I also leave `Success` alone on this path, because a read only ever sets it true, as the comment in the writing overload says.

`Values` joins the main key check and the `OpenKey` result in one condition and returns an empty vector for both. The optional `Success` pointer can tell an unopened key from an empty one, but the reason is lost. I compute `opened` first, with `InvalidParameter` standing in when the main key is invalid, and record it before returning the empty list. A missing key therefore leaves `FileNotFound` as the last error, while the caller still gets the same empty vector and an untouched `Success`.

The loop in `Values` has a subtler version of the same fault, because its condition treats any nonzero code from `EnumValue` as the end of the list. Suppose two values with data are read and index 2 answers `AccessDenied`, which is 5. Today the caller receives two names and no sign that the listing is incomplete. With the new loop the caller receives the same two names, and the last error is 5. `Success` stays true in that case, since it means that the key was opened, and I do not want to redefine it here.

Only `NoMoreItems` can count as the normal end, so that code must not be recorded, or every complete listing would look like a failure. This relies on each `Registry` implementation answering `NoMoreItems` once the index runs past the last value. The interface defines that constant and says its calls return Windows error codes, so this is probably the case, but it should be checked in the implementations. If one of them ended with another code, the names would still be right and only the last error would be misleading.

`EnumerateValues` needs the report even more. It returns false when the key cannot be opened and also returns false after a complete listing, and a test expects false from it. Changing the return value to signal success would therefore break an established result. The last error is the right place for the distinction, so this function gets the same opening check and the same treatment of `EnumValue` codes. The `stop` flag keeps its role as the loop condition, so a callback that asks to stop ends the loop without another registry call and without an error.

`KeyDelete` reduces both of its outcomes to a comparison with zero and discards the code. A refused deletion, a missing key and an invalid main key all come back as a plain false. I keep the decision between `DeleteTree` and `zzzDelKeyHelper` exactly as it is, hold the code in a variable, record it when it is nonzero, and return the same boolean. No extra registry call is made, so the registry's own explanation of a denial, which every call clears, remains available to the caller.

I do not clear the last error at the start of these functions. The class offers `LastErrorClear` for that, and `WriteText` uses it in exactly this way. If a listing or a deletion cleared the error itself, a caller that runs several operations and checks once at the end would lose an earlier failure. The consequence is that a caller who wants to judge one listing has to clear the error first, which matters most for `EnumerateValues` because of its constant result.

Tests should cover `WriteText` with main key 5 returning a non-empty text, and a write with `Success` preset to true ending in false both for that key and for a failing `CreateKey`. A type 11 write to a missing path should leave the path missing. For the listings, I would pin that a complete run leaves the last error at 0 after `LastErrorClear`, and that a failing `EnumValue` keeps the names read so far and records its code. `KeyDelete` on a missing key should still return false and now leave a nonzero last error.

@@ -222,6 +222,8 @@
   args.ValueType = &type;
   LastErrorClear();
   Value(ValueName, "", args, NewValue);
+  // Every failed write sets the error text, one with an invalid main key included, so "" means
+  // that the value was written.
   return lastErrorString_;
 }
 
@@ -249,8 +251,12 @@
   int32_t writeBack = args.WriteBack;
   int32_t main = args.MainKey;
   zzzReplaceStandardValues(path, writeBack, main);
-  // An invalid main key returns "" without setting an error or writing back.
-  if (!zzzMainKeyValid(main)) return {};
+  // An invalid main key is reported like any other failure. It returns "" rather than Default and
+  // never writes back.
+  if (!zzzMainKeyValid(main)) {
+    zzzSetErrorCode(winerror::InvalidParameter);
+    return {};
+  }
 
   std::string result;
   bool readable = false;
@@ -291,19 +297,22 @@
   int32_t writeBack = args.WriteBack;
   int32_t main = args.MainKey;
   zzzReplaceStandardValues(path, writeBack, main);
-  if (!zzzMainKeyValid(main)) return;
-  // The key is created when missing, so writing to a new path needs no separate step.
-  if (const int32_t code = registry_.CreateKey(main, path)) {
-    zzzSetErrorCode(code);
-    return;
-  }
-  // Without a type pointer the value is written as type 1; other types than 1, 3 and 4 report
-  // kUnsupportedType without touching the registry.
+  // Without a type pointer the value is written as type 1.
   const int32_t type = args.ValueType ? *args.ValueType : 1;
-  int32_t code = kUnsupportedType;
-  if (type == 1 || type == 3 || type == 4) {
-    code = registry_.SetValue(main, path, ValueName, static_cast<uint32_t>(type),
-                              StoredData(type, NewValue));
+  // The main key and the type are checked before the registry is touched, so a write refused for
+  // its arguments leaves no empty key behind.
+  int32_t code = winerror::Success;
+  if (!zzzMainKeyValid(main)) {
+    code = winerror::InvalidParameter;
+  } else if (type != 1 && type != 3 && type != 4) {
+    code = kUnsupportedType;
+  } else {
+    // The key is created when missing, so writing to a new path needs no separate step.
+    code = registry_.CreateKey(main, path);
+    if (code == 0) {
+      code = registry_.SetValue(main, path, ValueName, static_cast<uint32_t>(type),
+                                StoredData(type, NewValue));
+    }
   }
   if (code != 0) zzzSetErrorCode(code);
   // Success is set either way here, whereas a read only ever sets it true.
@@ -409,14 +418,26 @@
   // writeBack only feeds the expansion; KeyPath and MainKey are expanded in place for the caller.
   zzzReplaceStandardValues(KeyPath, writeBack, MainKey);
   std::vector<std::string> names;
-  if (!zzzMainKeyValid(MainKey) || registry_.OpenKey(MainKey, KeyPath) != 0) return names;
-  // Success is set once the key opens, even when it holds no values.
+  // A key that cannot be opened gives an empty list; the last error holds the reason.
+  const int32_t opened =
+      zzzMainKeyValid(MainKey) ? registry_.OpenKey(MainKey, KeyPath) : winerror::InvalidParameter;
+  if (opened != 0) {
+    zzzSetErrorCode(opened);
+    return names;
+  }
+  // Success is set once the key opens, even when it holds no values or the listing fails later.
   if (Success) *Success = true;
   std::string name;
   uint32_t type = 0;
   Bytes data;
-  for (uint32_t index = 0; registry_.EnumValue(MainKey, KeyPath, index, name, type, data) == 0;
-       ++index) {
+  for (uint32_t index = 0;; ++index) {
+    const int32_t code = registry_.EnumValue(MainKey, KeyPath, index, name, type, data);
+    if (code != 0) {
+      // Running out of values is the normal end. Any other code means that the list is incomplete;
+      // the names read so far are still returned.
+      if (code != winerror::NoMoreItems) zzzSetErrorCode(code);
+      break;
+    }
     // An over-long name or over-size data ends the whole listing, not just that entry, and values
     // with empty data are left out.
     if (CodePage::Utf8ToUtf16(name).size() >= kMaxNameLength ||
@@ -472,13 +493,23 @@
                                   const std::string& UserKey) {
   int32_t writeBack = 0;
   zzzReplaceStandardValues(KeyPath, writeBack, MainKey);
-  if (!zzzMainKeyValid(MainKey) || registry_.OpenKey(MainKey, KeyPath) != 0) return false;
+  const int32_t opened =
+      zzzMainKeyValid(MainKey) ? registry_.OpenKey(MainKey, KeyPath) : winerror::InvalidParameter;
+  if (opened != 0) {
+    zzzSetErrorCode(opened);
+    return false;
+  }
   bool stop = false;
   std::string name;
   uint32_t type = 0;
   Bytes data;
-  for (uint32_t index = 0;
-       !stop && registry_.EnumValue(MainKey, KeyPath, index, name, type, data) == 0; ++index) {
+  for (uint32_t index = 0; !stop; ++index) {
+    const int32_t code = registry_.EnumValue(MainKey, KeyPath, index, name, type, data);
+    if (code != 0) {
+      // As in Values, only running out of values is a normal end.
+      if (code != winerror::NoMoreItems) zzzSetErrorCode(code);
+      break;
+    }
     // Empty data is skipped; strings drop a final null unit, and other data drops one trailing
     // zero byte before ANSI conversion.
     if (data.empty()) continue;
@@ -489,6 +520,7 @@
     if (Events.EnumerationValue)
       Events.EnumerationValue(MainKey, KeyPath, name, text, UserKey, stop);
   }
+  // The result is false after a complete listing too; only the last error tells a failure apart.
   return false;
 }
 
@@ -497,10 +529,12 @@
   zzzReplaceStandardValues(KeyPath, writeBack, MainKey);
   // An existing key goes with its whole tree. Otherwise zzzDelKeyHelper creates the parent and the
   // result is DeleteKey's code for the key.
-  if (zzzMainKeyValid(MainKey) && registry_.OpenKey(MainKey, KeyPath) == 0) {
-    return registry_.DeleteTree(MainKey, KeyPath) == 0;
-  }
-  return zzzDelKeyHelper(MainKey, KeyPath) == 0;
+  const bool exists = zzzMainKeyValid(MainKey) && registry_.OpenKey(MainKey, KeyPath) == 0;
+  const int32_t code =
+      exists ? registry_.DeleteTree(MainKey, KeyPath) : zzzDelKeyHelper(MainKey, KeyPath);
+  // The caller only gets true or false, so the reason of a failure goes to the last error.
+  if (code != 0) zzzSetErrorCode(code);
+  return code == 0;
 }
 
 int32_t vlmRegistry::zzzDelKeyHelper(int32_t MainKey, const std::string& KeyPath) {
